The CommonDirs tests change HOME and other environment variables and leave them changed. Any test that runs later in the same process then finds HOME pointing into a temporary directory that has already been removed. Once each CommonDirs test ends, the environment variables set through the fixture should be as they were before it, including unset where they were unset, so that test order does not matter.

The fixture's constructor calls `Set("HOME", home)`, and `Set` passes the value straight to `setenv` with overwrite on. The destructor only calls `commondirs::SetUserRoot({})`. Its comment says that this puts later tests back on the XDG defaults, but those defaults are computed from HOME and the XDG variables, and nothing restores them. `home` lies below `directory`, a `TemporaryDirectory` that is deleted with its contents when the fixture goes away. The process is therefore left with a HOME that no longer exists. Since the user directories are made on first use, a later test that asks for one would probably create the deleted path again, and nobody would clean it up.

Suppose HOME is `/home/ci` at the start and the temporary directory is `/tmp/t1`. With the present lines, HOME is still `/tmp/t1/Zuhause ü` after the test. With the new lines it is `/home/ci` again. Now suppose XDG_CACHE_HOME is unset and a test sets it to an empty string and then to `/tmp/t1/XDG_CACHE_HOME`. Today that last path remains in the environment; afterwards the variable is unset again.

The second example decides how the old value has to be stored. A variable that was unset is not the same as one that was empty, so a plain string would lose information, and I keep a `std::optional<std::string>` for each name. It also matters when the value is recorded. A test may set the same variable several times, and only the first call sees the value from outside the test. `try_emplace` on a map fits this, because it leaves an existing entry alone. The text from `getenv` has to be copied before `setenv` runs, since the pointer may not stay valid after that.

I record the value inside `Set` rather than saving a fixed list of variables in the constructor. A list would have to be extended whenever a test touches another variable, whereas `Set` already knows the name. The cost is that `Set` can no longer be static, because it writes to a member. Calls from the constructor body and from test bodies keep the same form, and the map is already constructed when the constructor body runs. The destructor body runs before the members are destroyed, so the environment is restored before the temporary directory disappears. The application name is not an environment variable and CommonDirs.h declares no way to read it, so I leave that call as it is.

The destructor's comment has to change as well, because clearing the user root is only half of the way back to the defaults. I would not add a test for the restoration: a check in one test of what an earlier one left behind would itself depend on test order, which is the very thing to avoid. The existing expectations stay as they are, since the values that a test sets still apply until its end.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "moxcore/config/Error.h"
 #include "moxcore/filesupport/CommonDirs.h"
@@ -34,10 +37,26 @@
         Set("HOME", home);
         commondirs::SetApplicationName(UTF8to16("vorschau"));
     }
-    // Clearing the user root puts later tests back on the XDG defaults.
-    ~CommonDirs() override { commondirs::SetUserRoot({}); }
+    // Clearing the user root and restoring the variables puts later tests back on the XDG defaults
+    // of the environment that the process was started with.
+    ~CommonDirs() override {
+        commondirs::SetUserRoot({});
+        for (auto const& [name, value] : before) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+            } else {
+                unsetenv(name.c_str());  // NOLINT(concurrency-mt-unsafe)
+            }
+        }
+    }
 
-    static void Set(char const* name, std::string const& value) {
+    /// Sets an environment variable until the end of the test.
+    void Set(char const* name, std::string const& value) {
+        // Only the first call for a name finds the value from outside the test; try_emplace keeps
+        // that one.
+        char const* const present = getenv(name);  // NOLINT(concurrency-mt-unsafe)
+        before.try_emplace(name, present != nullptr ? std::optional<std::string>(present)
+                                                    : std::nullopt);
         setenv(name, value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
     }
 
@@ -60,6 +79,8 @@
 
     testsupport::TemporaryDirectory directory;
     fs::path const home = directory.Path() / "Zuhause ü";
+    // What the variables changed by Set held before the test; nothing for one that was not set.
+    std::map<std::string, std::optional<std::string>> before;
 };
 
 TEST_F(CommonDirs, LieWhereXdgHasThemAndAreClosedToOthers) {
